The sky tests click the quit button and one spot to its left, level with the button. A program that quits on any click in the button's columns, whatever the height, would pass both. Clicking under the button should also be shown to leave the program running, since an accidental exit is annoying. A failure should say which click ended the program.

Two tests deal with clicks. TheQuitButtonEndsTheProgram presses and releases at the middle of the button and expects exit code 0. AClickBesideTheButtonDoesNotEndIt clicks at kQuitX - 40, at the button's mid-height, and expects the process to be still running after 1500 ms. That negative case varies only the horizontal position, so it says something about the left edge of the sensitive area and nothing about its vertical extent.

Suppose the program's hit check compared only x with kQuitX and kQuitX + kQuitW. The click at the middle is inside that range and ends the program, as expected. The click at kQuitX - 40 is outside it and the program keeps running, also as expected, so the present tests pass. A click at kQuitX + kQuitW / 2 and kQuitY + kQuitH + 40 is horizontally inside the button but 40 pixels below its lower edge. The faulty check would end the program there, and the wait would return something other than WAIT_TIMEOUT. With a correct check the wait times out and the test passes. One point off each axis is therefore enough to catch a check that ignores either coordinate.

I use the same distance of 40 pixels below as the test already uses to the left. A point right at the edge would pin down a hit area to the pixel, which these tests do not otherwise claim. I add no point above or to the right, because the left and lower points already separate the two axes. The new point goes into the existing negative test instead of a test of its own, because each test in this fixture starts the program afresh and the program should survive the first click anyway. The cost is one more click and one more 1500 ms wait.

Both tests build the same long xdotool command and differ only in the coordinates. A third copy would make it easy for the copies to drift apart, and a negative test whose click no longer arrives would pass silently. I therefore move the command into the fixture as clickAt(x, y), with the same focus request, the same 0.3 second pauses and the same button. The test that ends the program then also demonstrates that the shared click reaches the window, which gives the negative cases their meaning. The %%1 has to stay doubled, because the text still goes through snprintf.

With two points in a loop, the message "it ended" would not tell which click was at fault, so the message now carries the coordinates. If the first click does end the program, the second check fails too, and the first message names the point that matters. The expectation on each point stays an EXPECT_EQ, so close() still runs at the end and its own check of the exit code is kept. The button test keeps its 15000 ms limit and its message.

@@ -78,6 +78,17 @@
         return screenshot(&s->image, name) && s->image.width >= (u32)s->origin.x + 800 &&
                s->image.height >= (u32)s->origin.y + 600;
     }
+    // Presses and releases the left button at a point of the window, a few
+    // frames apart.
+    void clickAt(int x, int y)
+    {
+        char line[256];
+        snprintf(line, sizeof line,
+                 "/usr/bin/xdotool search --name \"^Halcyra$\" windowfocus --sync mousemove --window %%1 %d %d "
+                 "sleep 0.3 mousedown 1 sleep 0.3 mouseup 1",
+                 x, y);
+        runHost(line);
+    }
     void close()
     {
         PostMessageA(run.window, WM_CLOSE, 0, 0);
@@ -154,25 +165,20 @@
 
 TEST_F(HalcyraSky, TheQuitButtonEndsTheProgram)
 {
-    // Press and release over the button, a few frames apart.
-    char line[256];
-    snprintf(line, sizeof line,
-             "/usr/bin/xdotool search --name \"^Halcyra$\" windowfocus --sync mousemove --window %%1 %d %d "
-             "sleep 0.3 mousedown 1 sleep 0.3 mouseup 1",
-             kQuitX + kQuitW / 2, kQuitY + kQuitH / 2);
-    runHost(line);
+    clickAt(kQuitX + kQuitW / 2, kQuitY + kQuitH / 2);
     EXPECT_EQ(finish(&run, 15000), 0) << "the program did not end";
 }
 
 TEST_F(HalcyraSky, AClickBesideTheButtonDoesNotEndIt)
 {
-    char line[256];
-    snprintf(line, sizeof line,
-             "/usr/bin/xdotool search --name \"^Halcyra$\" windowfocus --sync mousemove --window %%1 %d %d "
-             "sleep 0.3 mousedown 1 sleep 0.3 mouseup 1",
-             kQuitX - 40, kQuitY + kQuitH / 2);
-    runHost(line);
-    EXPECT_EQ(WaitForSingleObject(run.pi.hProcess, 1500), (DWORD)WAIT_TIMEOUT) << "it ended";
+    // Left of the button at its height, and below it in its columns: each
+    // point misses along one axis only.
+    const POINT beside[] = {{kQuitX - 40, kQuitY + kQuitH / 2}, {kQuitX + kQuitW / 2, kQuitY + kQuitH + 40}};
+    for (const POINT &p : beside) {
+        clickAt(p.x, p.y);
+        EXPECT_EQ(WaitForSingleObject(run.pi.hProcess, 1500), (DWORD)WAIT_TIMEOUT)
+            << "it ended after the click at " << p.x << ", " << p.y;
+    }
     close();
 }
 
